The two benchmarks that time a whole set of positions, `MoveTimes` and `PlayoutMoveTimes`, report the worst move but not which position it came from. When that figure looks bad, the report gives no position to investigate. The label of each run should end by saying which position was slowest. A fixed benchmark position should appear under its usual name, and any other as position text that can be reused as it stands. The existing label wording, counters and timings should stay as they are, and the comments should describe what the report now says.

`MoveTimes` and `PlayoutMoveTimes` both search many positions and condense the times into a median and a worst move. Their labels describe the run only in general terms. `MoveTimes` writes the difficulty and ", per position", while `PlayoutMoveTimes` writes the difficulty, the ordering and the number of positions. The worst figure is the one that makes somebody want to look closer, and neither label says where to look. The information is already there when the label is set, because `millis` is filled in search order and `positions` is still in scope. It is simply never put into words.

A benchmark counter holds a number, so a position's name or text cannot go there. An index as a counter would be possible, but the reader would have to rebuild the position list to make sense of it. The label is free text and already describes the run, so I put the answer at its end. The present wording stays in front, unchanged, and anything that reads the start of the label still finds what it expects. A script that compares the complete label would notice the difference; I doubt there is one, but that is worth checking.

Both benchmarks need the same closing words, so one helper, `SlowestSuffix`, takes the times and the positions. It finds the largest time with `std::max_element` and reduces its index modulo `positions.size()`. `MoveTimes` needs the modulo because it appends one time per position on every iteration, so its list is probably several passes long. `PlayoutMoveTimes` keeps exactly one best time per position, so there the modulo changes nothing. The helper depends on the times still being in search order. Both calls pass `millis` while the label is being built, before `ReportSpread` receives it, so any sorting done for the median cannot disturb the index.

To choose between a name and a text, I format the position with `FormatPosition` and compare the result with the text of each entry in `kPositions`. The alternative is to rely on the fixed positions sitting at the end of the list in `PlayoutMoveTimes`. That would tie the helper to the order in which one caller builds its list, and it would not suit `MoveTimes`. Comparing texts also covers the side to move, whereas `BoardState::Equals` ignores `BlacksTurn`. If a position from random play happens to coincide with a fixed one, it gets the familiar name, which is the more useful answer.

Take a `MoveTimes` run at the hard level over ten positions, with the largest time at index 28 of `millis`. Today the label is "hard, per position". With the new code, 28 modulo 10 selects the position at index 8, and the label becomes "hard, per position, slowest " followed by that entry's name. Now take an ordered `PlayoutMoveTimes` run at the easy level over 310 positions. Today it reads "easy, ordered, 310 positions". If the slowest position is not a fixed one, the new label continues with ", slowest " and a text such as "8/p7/8/8/8/7P/8/8 w -", which `ParsePosition` accepts.

If two searches tie for the largest time, `std::max_element` picks the first, which is as good an answer as the other. The playout benchmark also reports `worst_nodes` and `cpu_worst_ms`. Each of those is a maximum in its own right, so it may belong to a different position from the wall-clock worst. I state that in the comment above the function, so that nobody reads the label as explaining all three figures. The label is built after the measuring loop, so the extra formatting does not enter the reported time.

The comments need attention too. The one above `PlayoutMoveTimes` speaks of the fixed positions above and the positions of `ChooseMove`, which names the same set twice and leaves out the positions from random play. Since the label now treats the two groups differently, the comment should name both correctly. The overview at the top of the file describes `MoveTimes` but says nothing of `PlayoutMoveTimes`, so I include it there along with the new closing words. `GameMoves` keeps its description: its table carries over from move to move, so a position alone would not identify a slow search there.

A check should pin down three things. With times covering more than one pass, the largest one must map back to the right position. A fixed position must come out under its name. Any other must come out as text that `ParsePosition` turns back into the same position with the same side to move. The counters should also keep their names and meaning, which holds because both calls to `ReportSpread` are untouched.

@@ -2,7 +2,9 @@
 //
 // ChooseMove: one search from each position of a fixed set, by a new player (an empty table,
 // as on the first move of a game); reports nodes per move, nodes per second and the table's
-// hit rate. MoveTimes: the whole set per iteration, reporting the median and the worst move.
+// hit rate. MoveTimes: the whole set per iteration, reporting the median and the worst move; the
+// label ends with the position of the worst. PlayoutMoveTimes: the same report over that set and
+// 300 positions from random play, a position's time being the best of the iterations.
 // GameMoves: seeded games of a level against itself, timing every move as played (the table
 // carries over from move to move, as in a game).
 
@@ -113,6 +115,23 @@
     state.counters["moves"] = static_cast<double>(n);
 }
 
+// The closing words of a label: the position whose search gave the worst_ms of ReportSpread. A
+// position of kPositions goes by its name; any other is written as its text, which ParsePosition
+// reads back, so that it can be added to kPositions as it stands. `millis` must still be in the
+// order of the searches: one or more passes over `positions`.
+std::string SlowestSuffix(const std::vector<double>& millis,
+                          const std::vector<BoardState>& positions) {
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    const auto search = static_cast<std::size_t>(slowest - millis.begin());
+    const std::string text = FormatPosition(positions[search % positions.size()]);
+    for (const BenchPosition& bench : kPositions) {
+        if (text == bench.text) {
+            return ", slowest " + std::string(bench.name);
+        }
+    }
+    return ", slowest " + text;
+}
+
 void MoveTimes(benchmark::State& state) {
     const auto difficulty = static_cast<Difficulty>(state.range(0));
     std::vector<BoardState> positions;
@@ -130,7 +149,8 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(std::string(DisplayName(difficulty)) + ", per position");
+    state.SetLabel(std::string(DisplayName(difficulty)) + ", per position" +
+                   SlowestSuffix(millis, positions));
     ReportSpread(state, millis);
 }
 
@@ -153,10 +173,12 @@
     return positions;
 }
 
-// Each level over the fixed positions above and the positions of ChooseMove, a new player per
-// search; the median and the worst move. A position's time is the best of the iterations: on a
-// shared machine a single time mostly measures who else was running. The second argument turns
-// the ordering below the root off (0) for the side-by-side figure.
+// Each level over the positions of PlayoutPositions and the fixed ones of ChooseMove, a new
+// player per search; the median and the worst move, with the position of the worst at the end of
+// the label. A position's time is the best of the iterations: on a shared machine a single time
+// mostly measures who else was running. cpu_worst_ms and worst_nodes are maxima of their own and
+// may belong to other positions than the one in the label. The second argument turns the
+// ordering below the root off (0) for the side-by-side figure.
 void PlayoutMoveTimes(benchmark::State& state) {
     const auto difficulty = static_cast<Difficulty>(state.range(0));
     const bool ordered = state.range(1) != 0;
@@ -182,7 +204,8 @@
         state.SetIterationTime(seconds);
     }
     state.SetLabel(std::string(DisplayName(difficulty)) + (ordered ? ", ordered" : ", unordered") +
-                   ", " + std::to_string(positions.size()) + " positions");
+                   ", " + std::to_string(positions.size()) + " positions" +
+                   SlowestSuffix(millis, positions));
     const double searches = static_cast<double>(positions.size()) * state.iterations();
     ReportSpread(state, millis);
     std::sort(cpuMillis.begin(), cpuMillis.end());
